When the `hv` carrier refuses a payload, the text sent to the page says what was expected but not what arrived. A misspelt key or a payload of the wrong type therefore has to be tracked down by hand. A missing `args` does not even say which command was being called. Exceptions that escape a command read no better: running out of memory shows the library's own wording, and an exception without a description gives no reason at all. These texts should say what was received or what went wrong, and keep their present openings.

The texts built in `hv_call` and in the catch blocks of `run` and `run_async` are what the page gets when something goes wrong, so they are effectively user interface. I look at them from the side of somebody who has only that text. At present several of them stop just short of the one fact that would explain the failure.

`hv_call` has four refusals. Two concern types: a payload that is not an object, and a `cmd` that is not a string. Both say what was expected and stop there. The other two concern a missing `cmd` or `args`, and they name the absent key but say nothing about the keys that did arrive. In each case the function is holding the offending value when it builds the text, so the information is at hand and is simply dropped.

Take the payload `{"arg": {}, "cmd": "ping"}`, where the page author has misspelt `args`. Today the result is "invalid args `args` for command `hv`: command hv missing required key args". That is correct, but it neither shows the typo nor says that the call was meant for `ping`. With the new lines the same text continues with "in the call to 'ping' (keys received: `arg`, `cmd`)", and the mistake can be read straight off it.

The type refusals gain a short description of the value. A payload whose `cmd` is 1 now ends in "expected a string, got the number 1". A payload that was serialised twice arrives as a JSON string, and it now ends in "expected an object, got a string". That second mistake is easy to make in page code and hard to guess from "expected an object" alone.

I show the value itself only for numbers and booleans, because those are short and the value often gives the cause away. Strings, arrays and objects are named by type only, since their contents can be of any length and would bury the message. nlohmann's `type_name()` supplies the word, so the helper only has to choose the article and treat null separately.

There is a ready-made alternative in `args::invalid_type`, which produces the JSON reader's "invalid type: {found}, expected {what}" wording. I decide against it because it would replace the present sentences instead of extending them. Keeping the openings means that anything matching on the start of these texts goes on working. It also keeps the `hv` carrier's own refusals distinct from a command's complaint about its arguments.

The list of keys needs a limit, because a payload may be an object with hundreds of entries when somebody passes the arguments themselves instead of wrapping them. I name the first eight and count the rest, so an object with ten unrelated keys ends its list with "and 2 more". The default nlohmann object is a sorted map, so the order is ascending and the same payload always gives the same text. An empty object yields "none" instead of an empty pair of parentheses. A single very long key is still echoed in full, which I accept because it goes back to the page that sent it.

The second half concerns exceptions. Both `run` and `run_async` put `e.what()` after the command name. For `std::bad_alloc` the content of `what()` is left to the implementation, and it is commonly just the type's name. A failed allocation in an `export` call then reads "command 'export' failed: std::bad_alloc", which means nothing to a person exporting a photo. `FreshBytes` is documented to throw exactly this exception when there is no room, so this is a path that large images can plausibly reach.

With the new lines that call gives "command 'export' failed: out of memory". An array size too large to allocate with `new` throws a type derived from `std::bad_alloc`, so it gets the same words. I do not give `std::length_error` similar treatment, because a command could throw it with a message of its own, and replacing that message would lose information.

The remaining gap is a failure with no reason. Something that is not a `std::exception` currently produces "command 'export' failed" and nothing more, and an exception whose `what()` is empty produces the same words with a dangling colon and space. Both now end in "failed: unknown error". That is not much of an explanation, but it tells the reader that no description exists, so they do not suspect that the text was cut off. Every other exception keeps its present text, with its description after the command name.

Both functions repeat the same pair of catch clauses, and adding a third clause to each would invite them to drift apart. I therefore move the choice of text into one helper that rethrows the current exception and sorts it by type. Its one precondition is that it runs inside a handler, because a bare `throw;` with no active exception terminates the program. Both call sites are handlers, and the comment on the helper states the rule.

In `run_async` the check of `*answered` stays in front of the call to `done`, so an exception that arrives after an answer still produces no second reply. The helper runs only when that check lets the failure through. It returns plain text and touches neither the flag nor the callback. In both functions the catch-all handler is now the only one, and since it catches whatever the two earlier clauses caught together, nothing new can escape to the host.

Nothing changes about which payloads are accepted. The checks run in the same order, so a payload lacking both keys is still refused for `cmd` first, and the key list then shows that `args` is absent too. Reading the name before looking for `args` is safe because the string check has already passed. Both the desktop rules and the headless host build their calls through `hv_call`, so they gain the longer texts without any work of their own. The existing ipc tests for refused payloads ask only that the call fails, although it is still worth checking whether a host test compares a whole sentence.

Tests should pin the misspelt `args` case with its full text, a numeric `cmd`, a string payload, an empty object and an object with more than eight keys. The exception texts are harder to reach through the public functions, because they need a command that throws. If the test build has no such command, a `done` that throws can at least confirm that `run_async` does not answer twice.

@@ -1,14 +1,16 @@
 /*
  * Turns a page request in either form into a RouterCall and the router's outcome into a Reply. The
  * header form goes through header_text, percent_decode_utf8 and the JSON parser; the payload form
- * is already JSON and is just checked for its two keys. The call then goes to run, which returns
- * the answer, or to run_async, which hands the router a callback.
+ * is already JSON and is just checked for its two keys, and a refusal says what came instead. The
+ * call then goes to run, which returns the answer, or to run_async, which hands the router a
+ * callback. An exception that escapes a command becomes a text the page can show.
  */
 #include "app/ipc.hpp"
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,32 @@
 }
 
 namespace {
+
+// A refusal names at most this many keys of the payload and counts the rest.
+constexpr std::size_t kShownKeys = 8;
+
+// A JSON value as a refusal names it: "the number 1", "the boolean true", "null", "an array".
+// Text, arrays and objects are named by type only, since their contents may be of any length.
+std::string received(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_number() || v.is_boolean()) return fmt::format("the {} {}", v.type_name(), v.dump());
+    bool vowel = v.is_array() || v.is_object();
+    return fmt::format("{} {}", vowel ? "an" : "a", v.type_name());
+}
+
+// The keys of an object, so that a misspelt one shows in the refusal: "`arg`, `cmd`".
+std::string key_list(const Json& object) {
+    if (object.empty()) return "none";
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& item : object.items()) {
+        if (shown == kShownKeys) return out + fmt::format(" and {} more", object.size() - shown);
+        if (shown > 0) out += ", ";
+        out += fmt::format("`{}`", item.key());
+        ++shown;
+    }
+    return out;
+}
 
 // -1 marks a character that is no hex digit, and percent_decode_utf8 then keeps the '%' as plain
 // text.
@@ -69,6 +97,23 @@
     return std::nullopt;
 }
 
+// The page's text for the exception being handled. Only for use inside a catch block: it rethrows
+// the current exception to sort it by type.
+std::string failed_text(std::string_view name) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() is just the type's name on common libraries, which tells a user nothing.
+        return fmt::format("command '{}' failed: out of memory", name);
+    } catch (const std::exception& e) {
+        std::string_view what = e.what();
+        if (!what.empty()) return fmt::format("command '{}' failed: {}", name, what);
+    } catch (...) {
+        // Not a standard exception, so there is no description to pass on.
+    }
+    return fmt::format("command '{}' failed: unknown error", name);
+}
+
 }  // namespace
 
 hvcore::Result<std::string> percent_decode_utf8(std::string_view text) {
@@ -93,13 +138,26 @@
 }
 
 hvcore::Result<RouterCall> hv_call(const Json& payload) {
-    if (!payload.is_object()) return hvcore::Error("invalid args for command hv: expected an object");
+    if (!payload.is_object())
+        return hvcore::Error(
+            fmt::format("invalid args for command hv: expected an object, got {}", received(payload)));
     auto cmd = payload.find("cmd");
-    if (cmd == payload.end()) return hvcore::Error("invalid args `cmd` for command `hv`: command hv missing required key cmd");
-    if (!cmd->is_string()) return hvcore::Error("invalid args `cmd` for command `hv`: expected a string");
+    if (cmd == payload.end())
+        return hvcore::Error(fmt::format(
+            "invalid args `cmd` for command `hv`: command hv missing required key cmd (keys received: {})",
+            key_list(payload)));
+    if (!cmd->is_string())
+        return hvcore::Error(fmt::format(
+            "invalid args `cmd` for command `hv`: expected a string, got {}", received(*cmd)));
+    auto name = cmd->get<std::string>();
     auto args = payload.find("args");
-    if (args == payload.end()) return hvcore::Error("invalid args `args` for command `hv`: command hv missing required key args");
-    return RouterCall{cmd->get<std::string>(), *args, {}};
+    // The command's name is known by now, and tells the page's author which call to look at.
+    if (args == payload.end())
+        return hvcore::Error(fmt::format(
+            "invalid args `args` for command `hv`: command hv missing required key args "
+            "in the call to '{}' (keys received: {})",
+            name, key_list(payload)));
+    return RouterCall{std::move(name), *args, {}};
 }
 
 hvcore::Result<RouterCall> hv_bin_call(std::optional<std::string_view> x_cmd,
@@ -120,10 +178,8 @@
         auto r = hvcore::dispatch(call.name, call.args, call.body);
         if (!r) return Reply::failure(r.error().text());
         return Reply::success(std::move(r).value());
-    } catch (const std::exception& e) {
-        return Reply::failure(fmt::format("command '{}' failed: {}", call.name, e.what()));
     } catch (...) {
-        return Reply::failure(fmt::format("command '{}' failed", call.name));
+        return Reply::failure(failed_text(call.name));
     }
 }
 
@@ -139,10 +195,8 @@
     };
     try {
         hvcore::dispatch_async(call.name, call.args, call.body, answer);
-    } catch (const std::exception& e) {
-        if (!*answered) done(Reply::failure(fmt::format("command '{}' failed: {}", call.name, e.what())));
     } catch (...) {
-        if (!*answered) done(Reply::failure(fmt::format("command '{}' failed", call.name)));
+        if (!*answered) done(Reply::failure(failed_text(call.name)));
     }
 }
 
